In the language table dialog, dragging or deleting rows while an entry is open for update makes the register button overwrite the wrong entry, and a dragged row loses its selection. An entry dragged into the free rows also falls outside the counted entries.

The update and the selection should stay with their entry through a drag. The update should also follow when another entry is deleted, and end when its own entry is deleted. An entry dragged below the last one should become the last entry, scrolled into view if needed. A free row dragged among the entries should go back below them.

The dialog keeps two row numbers, m_selectedRow and m_editingRow, and both are meant to stand for an entry. The register button overwrites the row in m_editingRow, so that number has to be right when the button is pressed. The grid lets rows change place in two ways, by a drag and by a delete, and neither path updates these numbers today. They keep pointing at a position while the entry moves away from it.

The drag path is the simplest to see. StringGrid1RowMoved ignores both of its arguments and only calls NumberRows. The from and to values are exactly what is needed to work out where each row went, yet they are dropped. After a drag column 0 is correct, but the selection and the running update refer to whatever entry now stands at the old number.

The delete path has the same cause. Button3Click copies the rows below the deleted one up by one, empties the row at last and lowers m_count. It leaves m_editingRow alone. If the deleted row was above the one being updated, the update now targets the entry that used to be one row further down. If it was the very row being updated, the fields still hold the deleted entry, and registering would write it over its successor.

Take 14 entries with the entry of row 5 open for update, and delete row 2. The entry being edited moves to row 4, while m_editingRow stays 5. Pressing the button then writes the edited text over the entry that came from row 6, and row 4 keeps the old text. One entry is lost and another is there twice. With the new lines m_editingRow becomes 4, so the text lands in the entry the user opened.

For the drag I want a small pure function, RowAfterMove, that maps one row number through a move. The moved row goes to its new place, the rows it passed on the way down drop by one, and the rows it passed on the way up rise by one. With the update on row 5, a drag from 2 to 7 gives 4, and a drag from 9 to 1 gives 6. A drag from 5 to 8 gives 8. Values below 1 mean no row and pass through unchanged.

A simpler answer would be to end update mode on every drag or delete. It would prevent the wrong overwrite, but it would also throw away text the user has typed, just because an unrelated row was moved. Following the entry costs a few lines and loses nothing. Ending the update is right in one case: when the entry being updated is itself deleted. Then there is nothing left to update, and EndUpdateMode already restores the register caption and empties the fields.

The selection after a delete is a separate decision. Its entry is gone, so there is nothing to follow. Today the number stays and therefore picks the entry that moved up into that row, which lets a user delete several neighbours in a row. I keep that and say so in a comment, so that the different treatment of the two variables does not look like an oversight.

The second problem with drags is m_count. It says how many entries there are, and the dialog opens and deletes only entries, treating other rows as free. With 14 entries, dragging row 3 to row 50 leaves entries in rows 1 to 13 and in row 50, while m_count is still 14. Row 14 is now empty and counted, and row 50 holds an entry that lies past the count, so it can probably be neither opened nor deleted.

Raising m_count to 50 would be wrong, because it would count 36 empty rows as entries, and the variable belongs to the main window, which reads it too. Refusing the drag is not possible either, since the handler runs after the grid has moved the row. What the user most likely means by dropping an entry in the free area is to put it at the end, so the entry should settle at row m_count. In the example that is row 14, and rows 1 to 14 are filled again.

The opposite drag needs the same care. Pulling free row 50 up to row 3 pushes the entries of rows 3 to 14 down to rows 4 to 15, so the last one falls past the count. Moving the free row on to m_count + 1, here row 15, brings those entries back to rows 3 to 14. That row always exists, because the free row came from a place above m_count and the grid has 99 entry rows at most.

The correcting move can go through StringGrid1.MoveRow, which runs OnRowMoved again. That is useful, because the nested call maps both row numbers through the second shift and then renumbers. It must not start a third move, though. SettledPlace therefore checks whether the moved row holds text as well as which side of m_count it crossed. On the way back from 50 to 14 the row holds text and comes from past the count, so neither rule applies. On the way from 3 to 15 the row is free and starts inside the count, so again neither applies.

To tell a free row from an entry I need the test that Button1Click already carries inside its search loop: the five text cells are empty, and the flag does not count. I move that test into RowIsFree and the search into FirstFreeRow, so registering and dragging cannot come to disagree about what a free row is. Registering finds the same row as before, and 0 still means that the table is full.

An entry that settles at the end may be out of sight, since reaching row 50 usually means scrolling. If the settled place lies above TopRow, the handler scrolls up to it. MoveRow returns the grid to its stored order, so places on screen and row numbers agree at that point. I still have to check in the window that the view copes with a second move while it handles the first, but the grid documents that the handler runs after the move is finished.

Tests should open an entry, delete one above it and one below it, and check that registering changes the right row. Deleting the open entry should bring back the register caption and empty fields, and leave its successor intact. For drags I would pin SelectedRow and EditingRow for moves that pass the row in both directions, then the 3 to 50 and 50 to 3 cases with 14 entries. Those should check the row contents, the numbers in column 0 and an unchanged LanguageEntryCount.

@@ -5,6 +5,10 @@
  * picks the selected row, which a double click loads into the edit fields and the delete button
  * removes. m_editingRow decides what the register button does: 0 adds an entry, a row number
  * overwrites that row.
+ *
+ * A drag by the user shifts rows, and so does a delete. m_editingRow stands for an entry and not
+ * for a place, so it follows its entry through both; the selected row follows a drag. A drag
+ * across the end of the entries is settled so that no entry is left beyond m_count.
  */
 #include "forms/language_form.h"
 
@@ -71,6 +75,42 @@
 // 740, inside the 760 wide client area.
 constexpr int kFieldStep = 148;
 
+// True when `row` holds no entry. The flag column is left out, so a row whose five text cells are
+// empty counts as free even if a click has ticked it.
+bool RowIsFree(const TStringGrid& grid, int row) {
+  for (int col = lcExt; col <= lcSingle; ++col)
+    if (!grid.CellIsEmpty(col, row)) return false;
+  return true;
+}
+
+// The first free row; 0 means none found, since entry rows start at 1.
+int FirstFreeRow(const TStringGrid& grid) {
+  for (int row = 1; row <= kMaxLanguageEntries; ++row)
+    if (RowIsFree(grid, row)) return row;
+  return 0;
+}
+
+// Where the content of `row` stands after row `from` was moved to place `to`. With from = 2 and
+// to = 7, row 2 becomes 7, rows 3 to 7 become 2 to 6 and the others stay. A value below 1 means
+// no row and is kept.
+int RowAfterMove(int row, int from, int to) {
+  if (row < 1) return row;
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// The place where the row just moved from `from` to `to` belongs, given `count` entries: `to`
+// itself unless the move crossed the end of the entries. An entry dropped among the free rows
+// becomes the last entry; a free row dropped among the entries goes right below them.
+int SettledPlace(const TStringGrid& grid, int count, int from, int to) {
+  const bool free = RowIsFree(grid, to);
+  if (!free && from >= 1 && from <= count && to > count) return count;
+  if (free && from > count && to >= 1 && to <= count) return count + 1;
+  return to;
+}
+
 }  // namespace
 
 TForm3::TForm3(Host& h, const TLanguageStaging& staging, int& languageEntryCount)
@@ -167,7 +207,21 @@
   Button1.SetCaption(messages::kUpdateCaption);
 }
 
-void TForm3::StringGrid1RowMoved(int, int) { NumberRows(); }
+void TForm3::StringGrid1RowMoved(int from, int to) {
+  m_selectedRow = RowAfterMove(m_selectedRow, from, to);
+  m_editingRow = RowAfterMove(m_editingRow, from, to);
+  const int place = SettledPlace(StringGrid1, m_count, from, to);
+  if (place != to) {
+    // This move runs the handler again, which follows the second shift and renumbers. It ends
+    // there: an entry coming back from the free rows, or a free row leaving the entries, is
+    // already where it belongs.
+    StringGrid1.MoveRow(to, place);
+    // The drop may have been far below the last entry, with that entry scrolled out of sight.
+    if (place < StringGrid1.TopRow()) StringGrid1.SetTopRow(place);
+    return;
+  }
+  NumberRows();
+}
 
 void TForm3::WriteEditsToRow(int row) {
   for (int i = 0; i < kEditCount; ++i) StringGrid1.SetCell(lcExt + i, row, EditField(i)->Text());
@@ -191,15 +245,7 @@
     EndUpdateMode();
     return;
   }
-  // 0 means none found, since entry rows start at 1.
-  int free = 0;
-  for (int row = 1; row <= kMaxLanguageEntries && free == 0; ++row) {
-    bool empty = true;
-    // The flag column is left out, so a row whose five text cells are empty counts as free even if
-    // a click has ticked it.
-    for (int col = lcExt; col <= lcSingle && empty; ++col) empty = StringGrid1.CellIsEmpty(col, row);
-    if (empty) free = row;
-  }
+  const int free = FirstFreeRow(StringGrid1);
   if (free == 0) {
     host.MessageBox(messages::kLanguageTableFull, messages::kLanguageBoxCaption, TMsgButtons::OK, TMsgIcon::Warning);
     return;
@@ -231,6 +277,13 @@
     for (int col = lcBox; col <= lcSingle; ++col) StringGrid1.SetCell(col, row, StringGrid1.Cell(col, row + 1));
   for (int col = lcBox; col <= lcSingle; ++col) StringGrid1.SetCell(col, last, {});
   m_count = std::max(0, m_count - 1);
+  // A running update follows its entry up, and ends when that entry is the one deleted. The
+  // selected row keeps its number and so picks the entry that moved up into it.
+  if (m_editingRow == s) {
+    EndUpdateMode();
+  } else if (m_editingRow > s) {
+    --m_editingRow;
+  }
   StringGrid1.Refresh();
 }
 
